Several checks for cut-short JPEG and PNG files pass even when the behaviour they name is broken. The JPEG with an end marker inside a segment is tested only as a whole file, and its made-up segment declares a length that does not match its bytes. The damaged PNG and the PNG too small for its declared picture are loaded into an empty bitmap, so a refusal that wipes the picture or keeps an old warning goes unnoticed. Make these checks able to fail, and cover the equivalent nested end chunk for PNG.

The case named "JPEG with an end marker inside a segment" is meant to prove that IsJpegCutShort steps over a segment by its length and is not fooled by FF D9 among the segment's bytes. As it stands it proves almost nothing, for two independent reasons. Both have to be dealt with, because mending one alone still leaves a weak or wrong case.

The first reason is the expected answer. The case feeds a complete JPEG and expects false, meaning not cut short. A naive detector that searches for the first FF D9 finds it inside the inserted segment, concludes that the file has its end, and also answers false. The correct detector and the faulty one therefore agree, and the case cannot tell them apart. They disagree when the file really is cut: the correct detector says true, while the naive one still says false.

The second reason is the inserted segment itself. It consists of six bytes: the marker FF E1, the length 00 06 and the data FF D9. A JPEG segment length counts its own two bytes plus the data, so this segment should declare 4. Declaring 6 makes it claim the two bytes that follow, and those are the marker of the segment that originally came right after the start of the image.

The offsets make this concrete. The start marker is at offsets 0 and 1, the inserted marker at 2 and 3, and its length at 4 and 5. Skipping 6 from offset 4 lands on offset 10, while the next real marker sits at offset 8. A detector that follows lengths then reads the next segment's length bytes where it expects a marker, so the false it returns today probably comes from giving up on malformed data, not from reaching the real end. With a length of 4 the skip lands on offset 8, and the rest of the file parses exactly as it does without the insertion.

With the length corrected I can keep the whole-file case and add two cut ones. One takes the same two thirds of the JPEG that the plain coded-data case uses and inserts the segment after the start marker; the expected answer is true. The other keeps only the start marker and the segment, which makes eight bytes whose last two are FF D9. That one also catches a detector that merely looks at the end of the file, because those bytes look like a proper ending although no end-of-image marker has been reached.

PNG has the same trap in another form: a chunk's data may contain the bytes of an IEND chunk. IsPngCutShort is documented to read only the chunks' headers, so such data must not count as the end. I build a private chunk of type teSt whose data are the last 12 bytes of the fixture. The existing case that drops the last two bytes and expects true shows that the fixture ends with its end chunk's CRC, so those 12 bytes are the complete end chunk.

The new chunk goes in at offset 33, directly after the 8-byte signature and the 25-byte IHDR chunk. It is 24 bytes long, with a correct length and a CRC computed by zlib's crc32, so the file stays well formed even though the detector probably never looks at the CRC. The whole PNG with this chunk must give false. The same PNG cut at half its original bytes must give true, and so must a 57-byte file that stops right after the new chunk.

An alternative would be to leave the JPEG row as it is and add only the cut variants built on the present segment. I reject that, because their result would depend on how the detector treats a misaligned stream, which is not what the test is about. Inserting through one small lambda for both formats keeps each row explicit about which part of the file is kept and where the foreign bytes go.

The other weakness lies in the refusals. The damaged PNG and the PNG with the 100000 × 100000 header are each loaded into a default TFMXBitmapEx, which holds no picture and no warning. If a failed load replaced the picture with an empty one, neither test would notice, since the bitmap was empty from the start. The damaged case also checks that LastWarning() is empty, but on a new object it is empty before the load, so a stale warning would pass as well.

The contract is clear on both points: after a false return the bitmap is unchanged, the only exception being a damaged HDR file, and LastWarning() is empty unless the last load gave a partial picture. To test that, the bitmap must begin with something to lose. I load the first three fifths of src-rgb.png, which gives a partial picture and a warning, and then load the file to be refused into the same object. The picture must compare equal to the copy taken before, and the warning must be gone.

Take the damaged file as an example. At present a loader that clears its picture on failure leaves an empty image where an empty image was, and nothing reports it. In the new arrangement the partial picture is there beforehand, so the comparison fails at once. Likewise, a loader that forgets to reset its warning ends up with the sentence about the partial file still set, and the check for an empty warning fails.

Three tests need this sequence, so it belongs in one helper that returns the error text, leaving each test to judge its own message. The test for a PNG cut before its first row already compares the picture, using a 2 × 2 transparent bitmap; moving it to the helper keeps that comparison and adds the check on the warning. The helper saves its partial file under a name of its own, so it does not overwrite cut.png, bad.png or huge.png in the shared temporary folder. It also checks that its first load succeeded with a warning and gave a picture, since otherwise the later checks would be empty again. A trace with the refused file's name shows which test a failure inside the helper comes from.

For the damaged PNG I also want to pin down why it is refused. The changed byte leaves the chunk lengths alone, so IsPngCutShort must answer false for these bytes, and I state that as a check of the premise. The error must still start with "Cannot read" and the file name, and it must not contain the phrase that the other test expects for a file cut before its first row. I avoid pinning the exact damage text, because it depends on whether the decoder meets the bad compressed data or the bad CRC first.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. No message expectation is loosened: the exact text about 89 bytes and 39 MB is compared as before, only against the error that the helper returns.

@@ -28,13 +28,44 @@
     return AIsCutShort(buffer);
 }
 
+// Loads AFileName, which must be refused, into a bitmap that already holds a partial picture and
+// its warning: the picture must stay and the warning must go. Returns the reason of the refusal.
+QString RefusedLoad(const QTemporaryDir& ADir, const QString& AFileName) {
+    SCOPED_TRACE(AFileName.toStdString());
+    const QByteArray whole = Fixture("src-rgb.png");
+    const QString held = Save(ADir, "held.png", whole.left(whole.size() * 3 / 5));
+    TFMXBitmapEx bitmap;
+    EXPECT_TRUE(bitmap.LoadFromFileEx(held, 0)) << bitmap.LastError().toStdString();
+    // Without a picture and a warning to lose, the checks after the refusal would prove nothing.
+    EXPECT_FALSE(bitmap.LastWarning().isEmpty());
+    const QImage before = bitmap.Bitmap();
+    EXPECT_FALSE(before.isNull());
+    EXPECT_FALSE(bitmap.LoadFromFileEx(AFileName, 0));
+    EXPECT_EQ(bitmap.Bitmap(), before);
+    EXPECT_TRUE(bitmap.LastWarning().isEmpty());
+    return bitmap.LastError();
+}
+
 TEST(Partial, WhereFilesEnd) {
     const QByteArray jpeg = Fixture("exif-right-top.jpg"), png = Fixture("src-rgb.png");
     // The EXIF block comes first: its bytes may hold anything, a thumbnail's end marker too.
-    QByteArray exifEnd = jpeg;
-    // Inserted just after the start-of-image marker: an APP1 marker with FF D9 among its bytes, so
-    // the detector meets an end marker inside a segment and must still call the file whole.
-    exifEnd.insert(2, QByteArray("\xff\xe1\x00\x06\xff\xd9", 6));
+    // This APP1 segment goes just after the start-of-image marker. Its length, 4, counts the two
+    // length bytes and the data FF D9, so a detector that skips it by its length finds the next
+    // marker right behind it.
+    const QByteArray app1("\xff\xe1\x00\x04\xff\xd9", 6);
+    // The same trap for PNG: a private chunk whose 12 bytes of data are a complete end chunk. It
+    // goes just after the signature and the IHDR chunk, which take 33 bytes.
+    const QByteArray typeAndEnd = "teSt" + png.right(12);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndEnd.constData()),
+                            uInt(typeAndEnd.size()));
+    const QByteArray chunk =
+        TBytes().be32(12).Data + typeAndEnd + TBytes().be32(uint32_t(crc)).Data;
+    // A whole file with such a part is still whole. Only a cut one tells a detector that skips
+    // the part from one that takes the end inside it for the file's own.
+    const auto with = [](QByteArray AFile, qsizetype AAt, const QByteArray& APart) {
+        AFile.insert(AAt, APart);
+        return AFile;
+    };
     bool (*const J)(QIODevice&) = IsJpegCutShort;
     bool (*const P)(QIODevice&) = IsPngCutShort;
     // Files of another format and an empty buffer must not count as cut short: each detector
@@ -47,7 +78,11 @@
     } cases[] = {
         {"whole JPEG", J, jpeg, false},
         {"JPEG with bytes after its end", J, jpeg + "trailing junk", false},
-        {"JPEG with an end marker inside a segment", J, exifEnd, false},
+        {"JPEG with an end marker inside a segment", J, with(jpeg, 2, app1), false},
+        {"JPEG with an end marker inside a segment, cut in the coded data", J,
+         with(jpeg.left(jpeg.size() * 2 / 3), 2, app1), true},
+        {"JPEG cut after a segment that ends with an end marker", J, with(jpeg.left(2), 2, app1),
+         true},
         {"JPEG cut in the coded data", J, jpeg.left(jpeg.size() * 2 / 3), true},
         {"JPEG cut in a segment", J, jpeg.left(30), true},
         {"JPEG cut after its start", J, jpeg.left(2), true},
@@ -58,6 +93,10 @@
         {"PNG without its end chunk's CRC", P, png.left(png.size() - 2), true},
         {"PNG cut in the pixel data", P, png.left(png.size() / 2), true},
         {"PNG of only the signature", P, png.left(8), true},
+        {"PNG with an end chunk inside a chunk", P, with(png, 33, chunk), false},
+        {"PNG with an end chunk inside a chunk, cut in the pixel data", P,
+         with(png.left(png.size() / 2), 33, chunk), true},
+        {"PNG cut after a chunk that holds an end chunk", P, with(png.left(33), 33, chunk), true},
         {"not a PNG", P, "GIF89a....", false},
     };
     for (const auto& c : cases) {
@@ -99,11 +138,9 @@
     // Data without a PNG signature yields no header.
     EXPECT_FALSE(ReadPngHeader("GIF89a"));
     const QString name = Save(dir, "huge.png", header(100000, 100000));
-    TFMXBitmapEx bitmap;
     // Refused before decoding, with a message that gives the file's byte count and the picture's
     // smallest possible size.
-    EXPECT_FALSE(bitmap.LoadFromFileEx(name, 0));
-    EXPECT_EQ(bitmap.LastError(),
+    EXPECT_EQ(RefusedLoad(dir, name),
               QStringLiteral("Cannot read \"%1\": its 89 bytes cannot hold a 100000 × 100000 "
                              "picture, which takes at least 39 MB even at the densest "
                              "compression.")
@@ -156,12 +193,8 @@
     const QByteArray whole = Fixture("src-rgb.png");
     // Keeps the IDAT type and the 8 bytes after it, too few for any row.
     const QString name = Save(dir, "cut.png", whole.left(whole.indexOf("IDAT") + 12));
-    TFMXBitmapEx bitmap(2, 2);
-    const QImage before = bitmap.Bitmap();
-    EXPECT_FALSE(bitmap.LoadFromFileEx(name, 0));
-    EXPECT_TRUE(bitmap.LastError().contains("cut short before its first row"))
-        << bitmap.LastError().toStdString();
-    EXPECT_EQ(bitmap.Bitmap(), before);
+    const QString error = RefusedLoad(dir, name);
+    EXPECT_TRUE(error.contains("cut short before its first row")) << error.toStdString();
 }
 
 // A damaged PNG that is not cut short keeps Qt's own reason.
@@ -172,11 +205,14 @@
     // Changing a byte 20 bytes past the IDAT type keeps the file at full length, so it is not cut
     // short but fails its CRC.
     data[idat + 20] = char(data[idat + 20] ^ 0x55); // the CRC no longer matches
+    // The chunk lengths are untouched, so the file still runs to its end chunk.
+    EXPECT_FALSE(CutShort(IsPngCutShort, data));
     const QString name = Save(dir, "bad.png", data);
-    TFMXBitmapEx bitmap;
-    EXPECT_FALSE(bitmap.LoadFromFileEx(name, 0));
-    EXPECT_TRUE(bitmap.LastError().startsWith(QStringLiteral("Cannot read \"%1\"").arg(name)));
-    EXPECT_TRUE(bitmap.LastWarning().isEmpty());
+    const QString error = RefusedLoad(dir, name);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read \"%1\"").arg(name)))
+        << error.toStdString();
+    // Refused for its damage, not as a file that ends too early.
+    EXPECT_FALSE(error.contains("cut short before its first row")) << error.toStdString();
 }
 
 TEST(Partial, JpegCutShortIsReadWithAWarning) {
